A layout item publishes role names for its id, its type and the item and location it follows (`item_id`, `itemType`, `followItem`, `followLocation`), but asking the base item's `data()` for any of these four roles gives an invalid value, even when the record holds the entry. Code that works through roles therefore has to go back to the raw record. Please make the four roles answer from the record. An entry that is absent or null should still give an invalid value, and so should an id that is not a whole number. Geometry roles, display names and item creation must behave as before.

The mismatch is between two functions of the same class. The table in `roleNames()` maps `ItemIdRole`, `FollowItemRole`, `FollowLocationRole` and `ItemTypeRole` to names, so a consumer is told that these roles exist. The switch in `data()` stops after `ItemRotationRole`, and the next label is `default`, which returns an empty `QVariant`. The four published roles end there whatever the record contains.

The information is already in the object. `displayName()` reads the type and `item_id` from `m_record`, so at least those two entries are used by the class itself. Take a record with type `TextObject.qml`, `item_id` 3 and `followItem` 1. Today `data(ItemIdRole)`, `data(ItemTypeRole)` and `data(FollowItemRole)` all give an invalid `QVariant`, while the display name is "Text 3". With the new cases the three calls give the int 3, the string `TextObject.qml` and the int 1.

I could take the four names out of the table instead, but that would break any consumer that looks a role up by name, and the values are useful. I could also copy the entries into members in the constructor, as the geometry is. That would need a change to the class declaration and would store the same data twice, because `m_record` stays with the object. Reading the record when the role is asked for is enough.

The id needs some care with `QJsonValue::toInt()`. Without an argument it returns 0 for anything that is not a whole number in the int range, and 0 could be mistaken for a real id. I therefore compare the int with `toDouble()` and return an invalid value when they differ. An `item_id` of 1.5 converts to 0, 0 is not 1.5, and the role stays invalid. An `item_id` of 0 converts to 0, the two are equal, and the role gives 0. A string such as "7" is not a number and gives an invalid value too.

That rule is close to how the rest of the program treats ids. The print worker reads `item_id` with a fallback of -1, so there too a string or a fraction does not count as an id. An invalid `QVariant` expresses the same thing without reserving a number for it.

`displayName()` has a slightly different rule: it appends the id whenever the value is a JSON number, so 1.5 shows as "Text 0" for a text record. That is odd, but it is text that users see and it is not what this request is about. I keep its `isDouble()` test and its `toInt()` call, and only take the key from the shared constant.

For the follow entries I am less certain about the form. `followItem` is probably the id of another object, but `followLocation` could be a word, a number or a small object. I do not want to impose a form that the layouts may not use. A whole number in the int range becomes an int, so that it compares easily with `ItemIdRole`, and any other value goes through `toVariant()`. The string "right" stays a string, 0.5 stays a double, and an object becomes a `QVariantMap`.

Null has to be handled before `toVariant()`. An undefined value already converts to an invalid `QVariant`, but a JSON null converts to a `QVariant` that holds a null pointer, and `isValid()` is true for that. A consumer testing `isValid()` would then believe that the object follows something. I return an invalid value for both, so an absent entry and a null entry look the same.

I read the follow entries under keys spelled like their role names. `item_id` has the same spelling as role name and as record key, so this is the likely choice for the other two, but it should be checked against a stored layout. The type is the exception, because its role is called `itemType` and its key is `type`. If a follow key turned out to be spelled differently, the role would simply give the invalid value it gives today.

For the type I want one reading of the record and not three. `displayName()` and `createLayoutItem()` both convert the `type` entry with `toString()`, and the new role should agree with them. A small helper, `typeOf()`, does that conversion for all three. The role returns an invalid value when the string is empty, which matches `createLayoutItem()`, where an empty type string is logged and refused. The separate `contains()` test stays, because it distinguishes a missing type from an empty one in the log.

The scale is worth stating in the comments. The position and size roles return members that have already been multiplied by the scale, whereas the record entries come back without it. For the id and the type this is obvious, but a `followLocation` holding coordinates would stay in the units of the record. With a scale of 2 and a `followLocation` object whose x is 10, the map still holds 10. The application creates its items with a scale of 1, so the difference has no effect there, but the description at the top of the file should mention it.

The subclasses override `data()` for their own roles, and their role numbers start at 768, 1280 and 2304, well clear of the base range that starts at 512. They probably pass roles they do not know to the base class, in which case they gain the four answers without further work. That still has to be checked for each of them, since an override that returns early would hide the new cases.

A test should build a base item from a record with all four entries and compare each role with the expected value and type. It should then cover an absent `item_id`, one of 0, one of 1.5 and one given as a string, a null `followItem`, and a `followLocation` given as a string and as an object. A second item with a scale of 2 should show that x is doubled and the follow entries are not. It is also worth asserting that every key of `roleNames()` gives a valid value for such a complete record, because that check would catch this kind of mismatch if another role is added later.

@@ -2,9 +2,10 @@
  * Builds printable objects from layout records and gives them their shared base behaviour. The
  * constructor reads the position, size and rotation, scales the position and size by the given
  * factor, and marks the item invalid when any of them is negative or absent. createLayoutItem()
- * picks the subclass from the record's type string. data() and roleNames() expose the geometry
- * under numbered roles. applyPlacement() turns the stored centre, rotation and size into the
- * painter transform that subclasses set before drawing in their own box.
+ * picks the subclass from the record's type string. data() and roleNames() expose the geometry and
+ * the record's id, type and follow entries under numbered roles; the geometry is scaled, the record
+ * entries are not. applyPlacement() turns the stored centre, rotation and size into the painter
+ * transform that subclasses set before drawing in their own box.
  */
 #include "printing/layoutitem.h"
 
@@ -13,8 +14,46 @@
 #include "printing/shapeobject_.h"
 #include "printing/textprintitem_.h"
 
+#include <QJsonValue>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// The record keys that say what an object is and what it follows.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kItemIdKey = "item_id";
+constexpr const char* kFollowItemKey = "followItem";
+constexpr const char* kFollowLocationKey = "followLocation";
+
+// The record's type string; empty when there is none or it is not a string.
+QString typeOf(const QJsonObject& record)
+{
+    return record.value(QLatin1String(kTypeKey)).toString();
+}
+
+// A whole JSON number in the int range as an int; invalid for everything else, where toInt() alone
+// would give a 0 that looks like a real value.
+QVariant wholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return QVariant();
+    const int number = value.toInt();
+    return number == value.toDouble() ? QVariant(number) : QVariant();
+}
+
+// An entry in whatever form the record has it: whole numbers as int, so that they compare with ids,
+// and the rest as Qt converts it.
+QVariant asWritten(const QJsonValue& value)
+{
+    // toVariant() makes a valid QVariant of a JSON null, which would look like an entry.
+    if (value.isUndefined() || value.isNull())
+        return QVariant();
+    const QVariant number = wholeNumber(value);
+    return number.isValid() ? number : value.toVariant();
+}
+
+} // namespace
 
 LayoutItem::LayoutItem(Device* device, const QJsonObject& record, int scale, bool quiet, QObject* parent)
     : QObject(parent), m_record(record), m_scale(scale)
@@ -55,6 +94,18 @@
         return m_height;
     case ItemRotationRole:
         return m_rotation;
+    // The remaining roles come from the record, unscaled; an entry it lacks gives an invalid value.
+    case ItemIdRole:
+        return wholeNumber(m_record.value(QLatin1String(kItemIdKey)));
+    case FollowItemRole:
+        return asWritten(m_record.value(QLatin1String(kFollowItemKey)));
+    case FollowLocationRole:
+        return asWritten(m_record.value(QLatin1String(kFollowLocationKey)));
+    case ItemTypeRole: {
+        // An empty type counts as none, as in createLayoutItem().
+        const QString type = typeOf(m_record);
+        return type.isEmpty() ? QVariant() : QVariant(type);
+    }
     default:
         return QVariant();
     }
@@ -66,6 +117,7 @@
     static const QHash<int, QByteArray> names{
         {SelectedRole, "selected"},   {ItemXRole, "itemX"},           {ItemYRole, "itemY"},
         {ItemWidthRole, "itemWidth"}, {ItemHeightRole, "itemHeight"}, {ItemRotationRole, "itemRotation"},
+        // Read from the record by data(); the type's role name differs from its record key "type".
         {ItemIdRole, "item_id"},      {FollowItemRole, "followItem"}, {FollowLocationRole, "followLocation"},
         {ItemTypeRole, "itemType"}};
     return names;
@@ -73,7 +125,7 @@
 
 QString LayoutItem::displayName() const
 {
-    const QString type = m_record.value(QLatin1String("type")).toString();
+    const QString type = typeOf(m_record);
     // The kind comes from the type string and stays "Object" for other types; the id is added only
     // when it is a number, so a BarCode.qml record with item_id 1 shows as "Barcode 1".
     QString kind = tr("Object");
@@ -83,7 +135,7 @@
         kind = tr("Barcode");
     else if (type == QLatin1String("ShapeObject.qml"))
         kind = tr("Image");
-    const QJsonValue id = m_record.value(QLatin1String("item_id"));
+    const QJsonValue id = m_record.value(QLatin1String(kItemIdKey));
     return id.isDouble() ? QStringLiteral("%1 %2").arg(kind).arg(id.toInt()) : kind;
 }
 
@@ -102,11 +154,11 @@
 {
     // A record without a type and one whose type is empty are each logged and refused before any
     // subclass is tried.
-    if (!record.contains(QLatin1String("type"))) {
+    if (!record.contains(QLatin1String(kTypeKey))) {
         logPrintf("NO TYPE IN DATA! [%s]\n", qPrintable(record.keys().join(QLatin1Char(','))));
         return nullptr;
     }
-    const QString type = record.value(QLatin1String("type")).toString();
+    const QString type = typeOf(record);
     if (type.isEmpty()) {
         logPrintf("Typestring is empty\n");
         return nullptr;
